The soundtrack tests cover unusable music only in its simplest form. The one file refused for its content comes last in the list, no case has a track of zero length, and names are not checked when a stem already ends in the suffix used to resolve a clash. Please cover these awkward inputs, together with an empty path, a path attached twice, and a later track that has disappeared before conversion. Mistakes here would shift start times, miscount repeats or overwrite converted music. Production behaviour and the existing expectations must stay as they are.

The soundtrack stage takes files that a user picked, so bad input is ordinary input here. The tests already have some of it, but mostly in the position where it can do the least harm. I want to put bad items where good items depend on them, and to check the documented refusals that bear on the track list. The change belongs to the tests alone, because I see no sign that the program misbehaves.

The measuring test attaches a.wav, b.wav and c.wav in a row, and its comment says that the unreadable bad.mp3 is not appended. Its expected texts hold one refusal, for bad.mp3. A refused file at the end has no successor, so that position cannot show whether a refusal disturbs a later start time. I therefore attach a file of no bytes between b.wav and c.wav. The durations are cut to whole seconds, so a.wav counts 100 s and b.wav 50 s, and c.wav must still start at 150 s, with or without the empty file before it.

The prompter then records two texts instead of one: first the text for the empty file, then the one for bad.mp3, in the order of attaching. I expect the same wording for both, because AttachTrack is documented to refuse with a message any file that has no playing time. Keeping bad.mp3 where it is means that the old check survives in full, and text that is not music stays a separate case from a file with no content.

AttachTrack also has a second kind of refusal, the return code 1 without change, for an empty path or a path already in the list. The fixture's Attach asserts 0, so it cannot express this, and the new test calls AttachTrack directly. It attaches a.wav, tries the empty path and then a.wav again, and expects 1 both times with a single track left. Afterwards it attaches b.wav, which must start at 00:00:02, because a.wav is 2.5 s long and counts as 2 s. If the second a.wav had slipped in, both the count and that start time would be wrong.

The table for RepeatCount divides the running time by the music's total. Its present rows have either no tracks or a positive total, so none of them has tracks whose total is zero. That is the input where a plain division would fail, and an empty-list check alone would not catch it. The contract says that tracks of no length at all are joined once, so durations {0} and {0, 0} with 250 s and looping on must both give 1.

I add a third row, {0, 100} with 250 s, to keep the special case narrow. One silent entry must not switch looping off for the whole list: the total is 100, and 250 / 100 + 1 gives 3. A guard that looked for any zero duration, instead of a zero total, would return 1 and fail this row. The comment above the table lists when the count stays 1, so it has to mention tracks of no length as well.

For conversion, the useful case is a failure after a success. The new test attaches two good files and removes the second source before preparing. Prepare must return 1, the log must contain one result of 0 and end with a result of 1, and the message that begins the join must not appear. The soundtrack file must not exist either, since a soundtrack with only the first track would be worse than none. I count the messages that matter instead of comparing the whole log, because the exact lines around a failed conversion are not what this case is about.

The last gap is in naming. A clash is resolved with a suffix, so a track whose own stem is song_1 can already hold the name that another song would get. With song.mp3, song_1.wav and song.flac, the first two naturally take song.mp2 and song_1.mp2, and song.flac then finds both taken. Holiday_1.mp3 and Holiday.wav do the same against the soundtrack's own Holiday name.

Here I check only that the paths differ from one another and from the soundtrack. The documentation promises names of their own, but it does not say what follows _1, and fixing a particular suffix would turn an implementation choice into a requirement. A std::set that starts with the soundtrack path makes this simple: each insertion must succeed, and a failure prints the path that was used twice.

The set and the counting of log messages need the headers set and algorithm, and nothing else has to change. I leave out the attaching of a missing file, because the default music replaces it, which is a substitution and not a refusal. Each expectation rests on a documented return value, on the arithmetic of the table or on messages that these tests already know.

@@ -13,7 +13,9 @@
 #include <poll.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include "model/TrackList.h"
@@ -61,12 +63,15 @@
 }  // namespace
 
 // Durations are cut to whole seconds (100.5 s gives 00:01:40) and each start is the sum of the
-// earlier durations: 0, 100, 150, 180 s. The unreadable bad.mp3 is not appended, so four tracks
-// remain.
+// earlier durations: 0, 100, 150, 180 s. Neither empty.mp3 nor the unreadable bad.mp3 is appended,
+// so four tracks remain.
 TEST_F(Soundtrack, AttachedFilesAreMeasuredByTheModule) {
     ScriptedPrompter prompter;
     Attach(Wav(music, "a.wav", 100.5));
     Attach(Wav(music, "b.wav", 50.5));
+    // Refused between two good files, so c.wav still has to start where b.wav ends.
+    const std::string empty = music.Write("empty.mp3", "");
+    Attach(empty);
     Attach(Wav(music, "c.wav", 30.5));
     const std::string silence = music / "long.flac";
     // The lavfi anullsrc source generates 4000 s of silence cheaply, enough to show hours in the
@@ -84,12 +89,29 @@
     }
     EXPECT_EQ(starts, (Strings{"00:00:00", "00:01:40", "00:02:30", "00:03:00"}));
     EXPECT_EQ(durations, (Strings{"00:01:40", "00:00:50", "00:00:30", "01:06:40"}));
-    EXPECT_EQ(prompter.Texts(), Strings{"file:'" + bad + "' is not a legal mp3 file, so it will not be added!"});
+    EXPECT_EQ(prompter.Texts(), (Strings{"file:'" + empty + "' is not a legal mp3 file, so it will not be added!",
+                                         "file:'" + bad + "' is not a legal mp3 file, so it will not be added!"}));
+}
+
+// These refusals come back as 1, unlike a file without playing time, and leave the list alone.
+TEST_F(Soundtrack, AnEmptyOrRepeatedPathLeavesTheTracksAsTheyAre) {
+    const std::string first = Wav(music, "a.wav", 2.5);
+    Attach(first);
+    EXPECT_EQ(AttachTrack(project, Show(), "", project.paths.workingPath), 1);
+    EXPECT_EQ(AttachTrack(project, Show(), first, project.paths.workingPath), 1);
+    ASSERT_EQ(Show().AudioTrackCount(), 1);
+    EXPECT_EQ(Show().AudioTrack(0).sourcePath, first);
+
+    // The next good file follows the one track of 2 s.
+    Attach(Wav(music, "b.wav", 2.5));
+    ASSERT_EQ(Show().AudioTrackCount(), 2);
+    EXPECT_EQ(Show().AudioTrack(1).startText, "00:00:02");
 }
 
 // The cases fit running time divided by the music's total plus one when looping: 250 / 100 + 1 =
-// 3, 99 / 100 + 1 = 1, 100 / 100 + 1 = 2. Without looping, with no tracks or with no running time,
-// the count stays 1.
+// 3, 99 / 100 + 1 = 1, 100 / 100 + 1 = 2. Without looping, with no tracks, with tracks of no length
+// at all or with no running time, the count stays 1. One track of no length among others only adds
+// nothing to the total.
 TEST_F(Soundtrack, RepeatCountCoversTheRunningTime) {
     struct Case {
         std::vector<int> durations;
@@ -100,6 +122,7 @@
     const Case cases[] = {
         {{60, 40}, 250, true, 3}, {{60, 40}, 250, false, 1}, {{60, 40}, 99, true, 1}, {{60, 40}, 100, true, 2},
         {{}, 250, true, 1},       {{}, 250, false, 1},       {{60}, 0, true, 1},
+        {{0}, 250, true, 1},      {{0, 0}, 250, true, 1},    {{0, 100}, 250, true, 3},
     };
     for (const Case& c : cases) {
         Show().audioTracks.clear();
@@ -261,6 +284,32 @@
     }
 }
 
+// The first track converts, but the failure of the second counts for the whole soundtrack: the
+// join never begins.
+TEST_F(Soundtrack, FailsWhenALaterTrackCannotBeConverted) {
+    Attach(Wav(music, "a.wav", 2.5));
+    Attach(Wav(music, "b.wav", 2.5));
+    fs::remove(Show().AudioTrack(1).sourcePath);
+    EXPECT_EQ(Prepare(), 1);
+    const Strings log = LogMessages();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "converted mp3 file resault: 0"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "begin join all mp2 file"), 0);
+    EXPECT_EQ(log.back(), "converted mp3 file resault: 1");
+    EXPECT_FALSE(fs::exists(Show().audioFile));
+}
+
+// song_1.wav and Holiday_1.mp3 already hold the names that song.flac and Holiday.wav would get on
+// their clash. Only the difference is checked, not which name comes after _1.
+TEST_F(Soundtrack, StemsThatEndInTheClashSuffixStillGetPathsOfTheirOwn) {
+    for (const char* name : {"song.mp3", "song_1.wav", "song.flac", "Holiday_1.mp3", "Holiday.wav"})
+        Show().audioTracks.push_back(std::make_unique<CAudioTrack>(music / name, project.paths.workingPath));
+    SetSoundtrackPaths(project);
+
+    std::set<std::string> taken{Show().audioFile};
+    for (const auto& track : Show().audioTracks)
+        EXPECT_TRUE(taken.insert(track->tempMp2Path).second) << track->tempMp2Path;
+}
+
 TEST_F(Soundtrack, ConvertedFilesNeverShareAPathWithEachOtherOrTheMusic) {
     project.AddSlideshow("Other");
     const std::string temp = project.setting.tempPath;
